The round-trip test for `CHConfigModel` claims that comparing whole objects covers the members it does not check individually. That is not true for a Boolean switch that the sample record holds as false. The field's default is also false, so `fromJSON` could ignore the member and the test would still pass. Two switches mixed up consistently in reading and writing would go unnoticed as well. Please make the tests show that each Boolean member reaches the field of its own name with both values and is written back unchanged, and correct the comments that promise more than the tests deliver.

The round-trip test reads the sample with `fromJSON`, writes the result with `toJSON` and compares the two objects. Its comment says that this comparison also covers the members without a check of their own. For texts and numbers that holds as long as the sampled value differs from the field's default, because a member that is never read then comes back as an empty string or a zero.

For Booleans it only half holds. Every `bool` in `CHConfigModel` is initialised to false. If the sample holds a switch as false and `fromJSON` forgets to assign it, the field is still false, `toJSON` writes false, and the objects are equal. So the comparison cannot tell "read as false" from "not read at all", and a user who turns such a switch on in the configuration would silently get it turned off.

Take `enableEmailRegister`, assuming that the sample holds it as false, and suppose that the reading code leaves it out. Today the object goes in with false and comes out with false, so `EXPECT_EQ(model->toJSON(), object)` passes. With the value inverted, the object goes in with true, the field stays false, and both the field check and the object comparison fail under that switch's name.

There is a second blind spot. The sample can give each text its own value, but a Boolean has only two, so many switches necessarily share one. The comment above `sampleObject` promises distinct values, which cannot be true for them. If the code fills one switch from another that has the same sampled value, nothing differs. And if reading and writing swap the same two names, the round trip restores the object exactly, whatever the values are.

That last case decides the shape of the solution. I could loop over the Boolean members of the sample, invert each and compare objects, with no table at all. That would catch a forgotten or misread switch, but not a consistent swap, because only the struct's fields reveal it. The rest of the program uses the fields and not the JSON, so a swap matters there. I therefore pair each member name with a pointer to its field in `kSwitches` and check the fields directly.

Simply changing the sampled false values to true is not a good alternative either. It would expose unread members, but then every switch would have the same value, which makes mix-ups harder to see, and nothing would prove that false is read as false. Inverting one switch at a time keeps the sample as it is and adds the missing value for each.

For every entry of the table the new test copies the sample, inverts that one member and requires the record to be accepted. It then compares all the fields in the table with the object, not just the inverted one. Suppose `logFileEnabled` and `toastEnabled` are both true in the sample and their names are swapped on both sides. With `logFileEnabled` inverted to false, the field `logFileEnabled` receives true from the other member and `toastEnabled` receives false, so both field checks fail although the object comparison would pass. Since each switch keeps its sampled value while the others are inverted, it is checked with both true and false.

A hand-written table can fall behind. A switch that somebody adds to the sample but not to `kSwitches` would quietly go unchecked, so the test first counts the Boolean members of the sample and requires the table to have the same number of entries. If the table names a member that the sample lacks, `at` throws and the test fails, which is better than inventing a member by accident. `SCOPED_TRACE` gives the inverted switch and the streamed key gives the field that is wrong, so a failure can be read without a debugger.

The comments have to change with this. The opening comment says that any member lost on either side shows as a difference, which needs the exception for a switch sampled as false. The comment on the sample should promise distinct texts and numbers only, and the one at the object comparison should point to the test that closes the gap. The existing assertions stay as they are.

The expectations follow from the contract of the model: every member is named after its field, a Boolean must be given as true or false, and absent optionals are left out on writing. Inverting a Boolean keeps its type, so each altered record is still valid, and I expect the current program to pass. `std::size` needs `<iterator>` and the counter needs `<cstddef>`. Both belong to the standard library, and C++17 is already required by the model's `std::optional` members.

@@ -3,10 +3,14 @@
  * where reading it is lenient or strict. The tests start from a fresh sampleObject, alter it where
  * needed and hand it to fromJSON, whose empty result means that the whole record was refused.
  * Accepted records go back through toJSON, so a member lost or changed on either side shows as a
- * difference between two objects.
+ * difference between two objects. A switch sampled as false is the exception: left unread, it is
+ * false as well. So the switches are also tried one by one with the opposite value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "China/CHConfigModel.h"
 
 using namespace VeskAPI;
@@ -14,7 +18,8 @@
 
 namespace {
 
-// A cache file's object with every required member and distinct values.
+// A cache file's object with every required member. The texts and the numbers are distinct; the
+// switches have only two values to share, so kSwitches below helps to tell them apart.
 json sampleObject() {
   // Each element is a pair that begins with a string, which makes the JSON library build an object
   // here and not an array.
@@ -67,6 +72,34 @@
   };
 }
 
+// Every switch of the model: the name of its JSON member and the field that holds it.
+const struct {
+  const char* key;
+  bool CHConfigModel::*field;
+} kSwitches[] = {
+    {"enableBindPhone", &CHConfigModel::enableBindPhone},
+    {"enableEmailRegister", &CHConfigModel::enableEmailRegister},
+    {"enableOneClickLogin", &CHConfigModel::enableOneClickLogin},
+    {"enableAppleLogin", &CHConfigModel::enableAppleLogin},
+    {"enableFastLogin", &CHConfigModel::enableFastLogin},
+    {"enableAgreementAlert", &CHConfigModel::enableAgreementAlert},
+    {"enableDebugMode", &CHConfigModel::enableDebugMode},
+    {"sentryEnabled", &CHConfigModel::sentryEnabled},
+    {"sentryDebugMode", &CHConfigModel::sentryDebugMode},
+    {"sentryOomTrackingEnabled", &CHConfigModel::sentryOomTrackingEnabled},
+    {"sentryAppHangTrackingEnabled", &CHConfigModel::sentryAppHangTrackingEnabled},
+    {"sentryAutoPerformanceTrackingEnabled", &CHConfigModel::sentryAutoPerformanceTrackingEnabled},
+    {"douyinUopEnabled", &CHConfigModel::douyinUopEnabled},
+    {"reyunPaySuccessReport", &CHConfigModel::reyunPaySuccessReport},
+    {"toastEnabled", &CHConfigModel::toastEnabled},
+    {"logCollectEnabled", &CHConfigModel::logCollectEnabled},
+    {"logFileEnabled", &CHConfigModel::logFileEnabled},
+    {"storeKit2Enabled", &CHConfigModel::storeKit2Enabled},
+    {"bdaSignalEnabled", &CHConfigModel::bdaSignalEnabled},
+    {"solarEngineEnabled", &CHConfigModel::solarEngineEnabled},
+    {"solarEnginePaySuccessReport", &CHConfigModel::solarEnginePaySuccessReport},
+};
+
 }  // namespace
 
 TEST(CHConfigModel, RoundTripsThroughJson) {
@@ -85,7 +118,8 @@
   EXPECT_EQ(model->solarEngineAppKey, "se-key");
   EXPECT_FALSE(model->cacheControl.has_value());
   EXPECT_FALSE(model->lastModified.has_value());
-  // Comparing whole objects also covers the members that are not checked one by one above.
+  // Comparing whole objects also covers the texts and numbers that are not checked one by one
+  // above. It cannot tell a switch read as false from one never read; the next test does that.
   EXPECT_EQ(model->toJSON(), object) << "absent optionals are left out";
 
   model->cacheControl = "max-age=600";
@@ -100,6 +134,29 @@
   EXPECT_EQ(again->cacheControl, "max-age=600");
   EXPECT_EQ(again->lastModified, "");
   EXPECT_EQ(again->toJSON(), withCache);
+}
+
+TEST(CHConfigModel, EverySwitchReachesItsOwnField) {
+  const json sample = sampleObject();
+  // Guards the table: a switch added to the sample alone would otherwise go unchecked.
+  std::size_t booleans = 0;
+  for (const auto& value : sample) {
+    if (value.is_boolean()) ++booleans;
+  }
+  ASSERT_EQ(std::size(kSwitches), booleans);
+
+  for (const auto& inverted : kSwitches) {
+    SCOPED_TRACE(inverted.key);
+    json object = sample;
+    object[inverted.key] = !sample.at(inverted.key).get<bool>();
+    auto model = CHConfigModel::fromJSON(object);
+    ASSERT_TRUE(model.has_value());
+    // Looking at the fields shows two names swapped in both directions, which toJSON would undo.
+    for (const auto& c : kSwitches) {
+      EXPECT_EQ((*model).*(c.field), object.at(c.key).get<bool>()) << c.key;
+    }
+    EXPECT_EQ(model->toJSON(), object);
+  }
 }
 
 TEST(CHConfigModel, LenientOnlyWhereAllowed) {
